When storing the saved settings fails partway in the program core's tests, the test still runs on with half of them. A failed start-up load or a failed reload does not stop it either. The first real failure is then buried under mismatched values, and a failed registry write reports only that a call gave false. I want a failed store, start-up load or reload to end the settings round-trip test at that point. The message should give the value and the registry's error for a write, the key for an open, and the error boxes for a load.

The weak point is how the fixture reports its own failures. StoreSettings is a void function full of ASSERT_TRUE, and its own comment admits the consequence: ASSERT_* returns from the enclosing function, and "the calling test still goes on". The test calls StoreSettings() as a plain statement, constructs a ProgramCore and starts it, whether or not the settings were written.

Take a failing write of "Time" as the example. At present "Path" and the six numbers are already in the key, the assertion returns, and "Backup path", the last backup and the selection are never written. The test then starts the core on that remainder. The comparison of loaded.backup_path with "/stored/backups" fails, and so does the comparison of LastBackupMoment with kLastBackup. Those later mismatches say nothing about the cause. The one useful failure shows the expression ending in .ok() with the value false, because the assertion never passes on the error that the Result carries.

With the new lines the same failure comes back from StoreSettings as a value, and ASSERT_TRUE in the test body ends the test before the core is constructed. The message says that "Time" cannot be written, followed by the registry's error text. Nothing after it runs, so nothing after it can add noise.

GoogleTest has a type for this purpose. A helper that returns ::testing::AssertionResult can carry a message, and ASSERT_TRUE prints that message when the result is a failure. The assertion then stands in the test body, where returning really does stop the test. The comment that apologises for the void return type loses its reason and can go.

The smaller alternative is to keep the void function and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each assertion would still need the error text streamed into it, and the next test to call the helper could forget the wrapper without any sign. A returned result can be marked [[nodiscard]], so the compiler can warn about a caller that ignores it. Throwing from the helper would also stop the test, but as an unexpected exception rather than as a failed check.

Returning a result after every single write would turn StoreSettings into a row of early returns. The writes are really data: a few names with texts and six names with the number 0. So I put the opening and the writing into one helper, WriteValues, which takes a key path, the texts and the names to set to zero. StoreSettings calls it once for kSkypeKey and once for kSettingsKey and checks the result after each call. This also removes the repeated (*key)-> calls wrapped in assertions.

The order of the writes changes slightly. "Time" and "Backup path" now come before the six numbers instead of after them. That does not matter, because the values have different names and all of them are stored before any core exists. The names and values themselves stay exactly as they are. When a key cannot be opened, the message gives its path, which is enough to tell the two keys apart. When a value cannot be written, the message gives its name and the error.

WriteLastBackup and WriteSelectedAccounts return void, so the fixture cannot learn from them whether they worked. I leave both calls alone and return success after them. If one of them stores nothing, the existing comparisons of the last backup and the selection still catch it. The local cipher in StoreSettings also stays as it is, since the member has to remain unkeyed until the start-up keys it.

Reload has a milder form of the same problem. It checks LoadSettings with EXPECT_TRUE and then returns the model regardless, so after a failed load the four comparisons at the end of the test run against whatever was read. If the block of the settings key fails, stored.backup_path may still be the model's initial value, and the report shows a wrong path when the truth is that loading failed. An AssertionResult cannot also carry the model, so Reload now fills a parameter. It resets that model first, which keeps the guarantee that the values come from the store and not from an earlier copy.

LoadSettings returns only a bool, but it shows its errors through the dialogs, and ScriptedDialogs records them. A failed reload can therefore quote the recorded error boxes. PrintToString from GoogleTest prints a vector of strings with control characters escaped, which suits box texts that may contain line breaks. The list covers every error box so far, not just those of the reload, and the helper's comment says so.

The start-up needs the same treatment. QuitRequested is set when the load inside StartUp fails, and every comparison after that check assumes a successful load. It is a precondition there, so it becomes ASSERT_FALSE, with the error boxes in its message. This matters for the reload too: after a failed load, ShutDown is documented to store nothing, so carrying on could only produce misleading differences. No expected value changes, and on a passing run the same comparisons are made as before.

These helpers need no test of their own, since the round-trip test uses all of them except ShownErrors on its normal path. What it should keep pinning down is unchanged: the chosen backup path is stored once, while the Skype path, the last backup and the selection keep their stored values. To see the new messages, I can temporarily set the fake platform's system.registry to false and its registry_file to empty, because every open fails then. The test should end at its first line and name the first key. For the includes, the helper's parameters call for string_view and utility, and both come from the standard library.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobs/program_core.h"
@@ -29,37 +31,60 @@
       home.WriteFile(std::string(".Skype/") + account + "/config.xml", "<config/>");
   }
 
-  // The values the set-up writes, a last backup and a saved selection of "carol".
-  void StoreSettings() {
-    auto skype = platform.OpenUserKey(kSkypeKey, true);
-    // ASSERT_* returns from the enclosing function on failure, which therefore has to be void; the
-    // calling test still goes on.
-    ASSERT_TRUE(skype.ok());
-    ASSERT_TRUE((*skype)->WriteString("SkypePath", "/usr/bin/skype").ok());
-    auto key = platform.OpenUserKey(kSettingsKey, true);
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE((*key)->WriteString("Path", (home.home() / "prog/").string()).ok());
-    for (const char* name : {"Date and time format", "Automatic", "Day of week", "AutoBackup to",
-                             "Confirm Skype shut down", "Accounts"})
-      ASSERT_TRUE((*key)->WriteDword(name, 0).ok());
-    ASSERT_TRUE((*key)->WriteString("Time", "00:00").ok());
-    ASSERT_TRUE((*key)->WriteString("Backup path", "/stored/backups").ok());
+  // Writes `texts` as strings and then each name of `zeros` with the number 0 into the key `path`,
+  // created when missing. Stops at the first failure, which the result names.
+  [[nodiscard]] ::testing::AssertionResult WriteValues(
+      std::string_view path, const std::vector<std::pair<std::string, std::string>>& texts,
+      const std::vector<std::string>& zeros) {
+    auto key = platform.OpenUserKey(path, true);
+    if (!key.ok()) return ::testing::AssertionFailure() << "cannot open the key " << path;
+    for (const auto& [name, text] : texts) {
+      const auto written = (*key)->WriteString(name, text);
+      if (!written)
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << written.error();
+    }
+    for (const std::string& name : zeros) {
+      const auto written = (*key)->WriteDword(name, 0);
+      if (!written)
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << written.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The values the set-up writes, a last backup and a saved selection of "carol". The test asserts
+  // the result, so it ends there when a value could not be written.
+  [[nodiscard]] ::testing::AssertionResult StoreSettings() {
+    auto written = WriteValues(kSkypeKey, {{"SkypePath", "/usr/bin/skype"}}, {});
+    if (!written) return written;
+    written = WriteValues(kSettingsKey,
+                          {{"Path", (home.home() / "prog/").string()},
+                           {"Time", "00:00"},
+                           {"Backup path", "/stored/backups"}},
+                          {"Date and time format", "Automatic", "Day of week", "AutoBackup to",
+                           "Confirm Skype shut down", "Accounts"});
+    if (!written) return written;
     WriteLastBackup(platform, kLastBackup);
     // This local cipher hides the member of the same name, so storing the selection leaves the
     // member unkeyed here.
     SettingsCipher cipher;
     cipher.InitKey(SettingsCipherKey());
     WriteSelectedAccounts(platform, cipher, "carol;");
+    return ::testing::AssertionSuccess();
   }
 
   ProgramServices Services() { return {platform, dialogs, clock, cipher, {}}; }
 
-  // Loads into a fresh model, so the values come from what was stored and not from the core's own
-  // copy.
-  SettingsModel Reload() {
-    SettingsModel model;
-    EXPECT_TRUE(LoadSettings(platform, dialogs, cipher, model));
-    return model;
+  // Every error box shown so far, for the message of a check that a failed load breaks.
+  std::string ShownErrors() const {
+    return "error boxes: " + ::testing::PrintToString(dialogs.Texts(ScriptedDialogs::Kind::kError));
+  }
+
+  // Loads into `model`, reset first, so the values come from what was stored and not from the
+  // core's own copy.
+  [[nodiscard]] ::testing::AssertionResult Reload(SettingsModel& model) {
+    model = SettingsModel{};
+    if (LoadSettings(platform, dialogs, cipher, model)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings were not loaded; " << ShownErrors();
   }
 
   TempHome home;
@@ -71,10 +96,11 @@
 };
 
 TEST_F(ProgramCoreTest, StartUpKeepsWhatNoControlShowsAndShutDownStoresTheWindowsValuesOnce) {
-  StoreSettings();
+  ASSERT_TRUE(StoreSettings());
   ProgramCore core(Services());
   const SettingsModel loaded = core.StartUp(window);
-  EXPECT_FALSE(core.QuitRequested());
+  // All that follows rests on a load that succeeded.
+  ASSERT_FALSE(core.QuitRequested()) << ShownErrors();
   EXPECT_EQ(loaded.backup_path, "/stored/backups");
   EXPECT_EQ(core.SkypePath(), "/usr/bin/skype");
   EXPECT_EQ(core.LastBackupMoment(), kLastBackup);
@@ -97,7 +123,8 @@
   shown.backup_path = "/second/shut-down";
   core.ShutDown(shown);
 
-  const SettingsModel stored = Reload();
+  SettingsModel stored;
+  ASSERT_TRUE(Reload(stored));
   EXPECT_EQ(stored.backup_path, "/chosen/backups");
   EXPECT_EQ(stored.skype_path, "/usr/bin/skype");
   EXPECT_EQ(stored.last_backup, kLastBackup);
